The PDF printing tests cannot tell whether colours reach the page correctly. The drawing test puts down only black, and every pixel probe in the PDF tests reads just the green byte. Red and blue could therefore change places on the way to the file, or black could come out as blue, and the tests would still pass. I want the PDF tests to judge red, green and blue at each pixel they probe. The drawing test should also cover a coloured fill and a coloured bitmap, with the present limits for dark and light kept.

The drawing test blits one black square and then probes the rendered page through a local lambda, `grey`, which returns `row[x * 4 + 1]`, the green byte of an ARGB32 pixel. The clip test makes the same read by hand with `row[50 * 4 + 1]` and `row[150 * 4 + 1]`. For black on white this is almost enough, because the three channels should agree. It says nothing about colour, though, and the name `grey` already admits as much.

The gap matters because the colour types on this path use different byte orders. A `Colour` keeps red in its low byte, a `Bitmap` stores blue, green, red and an unused byte, and the rendered image is ARGB32, whose bytes in memory are blue, green, red and alpha. Mixing up two of these orders is an easy mistake, and it exchanges red and blue while leaving green alone. Green is the one channel the tests look at.

Two values show this. A pure red pixel is rendered as the bytes 0, 0, 255, and the same pixel with red and blue exchanged is 255, 0, 0. The present lambda returns 0 for both, so a check for less than 40 passes either way. If each channel is compared with `Rgb(255, 0, 0)`, the first pixel passes, while the second fails on red, with 0 against 255, and on blue, with 255 against 0. Likewise, a black square that came out pure blue passes today at (45, 45) and fails once blue is compared with 0.

I put the check into the fixture as a static function, `ExpectColour`, which takes the image, a position and the wanted `Colour`. I could widen the lambda instead, but the clip test would then still need its own copy of the row arithmetic. Having the function return a colour for an exact comparison would be too strict, since the present limits deliberately leave the renderer some room. Comparing channel by channel keeps that room, and the failure message can name the channel and the position.

The tolerance has to match the limits it replaces. On a byte, less than 40 means at most 39, and greater than 215 means at least 216, which is 255 minus 39. `EXPECT_NEAR` with 39 accepts both of those ends, so a wanted 0 or 255 is judged exactly as before on green, and red and blue now meet the same limits. This only tells a full channel from an empty one, so the colours I draw should use nothing but 0 and 255.

For the drawing I add a red area through `FillRect` and a blue bitmap through `Blit`, because colours and bitmap pixels probably take separate routes into the PDF. Pure red and pure blue are the right choice, as an exchange turns each into the other; green would survive it unnoticed. The red area covers columns 120 to 149 and the blue one 160 to 189, both in rows 20 to 69. That leaves the existing white probes at (100, 45) and (10, 10) untouched and keeps everything within the page width of 200. The new probes at (135, 45) and (175, 45) lie well inside their areas, so smoothing at the edges should not affect them.

The clip test keeps its probes at columns 50 and 150 of row 50, with black expected inside the clip on every page, and white outside it for the pages where `n` is below 2 and black after that. The only choice left is the wanted colour, so the two branches become one conditional expression. The page number, now carried in the messages, moves to a `SCOPED_TRACE`, and the position in the helper's message tells which side of the clip failed.

No check gets weaker: every position probed today is still probed, with the same bound on green and two more channels besides. I expect the new cases to pass with the program as it stands, since they ask only for the colour meaning that `Rgb` and the bitmap layout document. I have not run them, so that still has to be confirmed.

@@ -34,6 +34,16 @@
     std::filesystem::create_directories(d);
     return d;
   }
+  // Checks all three channels of a rendered pixel. The tolerance leaves the renderer some room, so
+  // this tells a full channel from an empty one; the wanted colours use only 0 and 255.
+  static void ExpectColour(const poppler::image& image, int x, int y, Colour wanted) {
+    const auto* row = reinterpret_cast<const uint8_t*>(image.const_data()) +
+                      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row());
+    const uint8_t* pixel = row + x * 4;  // ARGB32: blue, green, red, alpha
+    EXPECT_NEAR(pixel[2], RedOf(wanted), 39) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], GreenOf(wanted), 39) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[0], BlueOf(wanted), 39) << "blue at " << x << ", " << y;
+  }
 };
 
 TEST_F(Printing, PdfPrinterShowsWhatWasDrawn) {
@@ -49,6 +59,12 @@
   // The square covers 20 to 69 in both directions. Of the probes below, (45, 45) lies inside it,
   // (100, 45) to its right and (10, 10) above and left of it.
   dc->Blit({20, 20}, square, square.Bounds(), kSrcCopy, 0);
+  // Red and blue turn into each other when the byte order is mixed up. One is drawn as a fill and
+  // the other as a bitmap's pixels, right of the white probe at (100, 45).
+  dc->FillRect({120, 20, 150, 70}, Rgb(255, 0, 0));
+  Bitmap blue(30, 50);
+  blue.Fill(Rgb(0, 0, 255));
+  dc->Blit({160, 20}, blue, blue.Bounds(), kSrcCopy, 0);
   EXPECT_FALSE(std::filesystem::exists(path));  // written whole, at the end
   ASSERT_TRUE(dc->EndDoc(&error)) << error;
 
@@ -59,16 +75,11 @@
   poppler::page_renderer renderer;
   const poppler::image image = renderer.render_page(page.get(), 100, 100);
   ASSERT_EQ(image.width(), 200);
-  auto grey = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(image.const_data()) +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row());
-    return row[x * 4 + 1];  // ARGB32: the green byte
-  };
-  // The limits leave room on both sides, so the test asks for dark and light rather than for exact
-  // values.
-  EXPECT_LT(grey(45, 45), 40);
-  EXPECT_GT(grey(100, 45), 215);
-  EXPECT_GT(grey(10, 10), 215);
+  ExpectColour(image, 45, 45, kBlack);
+  ExpectColour(image, 100, 45, kWhite);
+  ExpectColour(image, 10, 10, kWhite);
+  ExpectColour(image, 135, 45, Rgb(255, 0, 0));
+  ExpectColour(image, 175, 45, Rgb(0, 0, 255));
 }
 
 TEST_F(Printing, AClipHoldsOnEveryPageUntilItIsCleared) {
@@ -97,15 +108,10 @@
     const poppler::image image = renderer.render_page(page.get(), 100, 100);
     ASSERT_EQ(image.width(), 200);
     // Row 50 is the middle of the page; column 50 lies inside the clip and column 150 outside it.
-    const auto* row =
-        reinterpret_cast<const uint8_t*>(image.const_data()) +
-        static_cast<std::size_t>(50) * static_cast<std::size_t>(image.bytes_per_row());
-    EXPECT_LT(row[50 * 4 + 1], 40) << "page " << n + 1 << ", inside the clip";
-    // n counts from 0, so this takes in pages 1 and 2, drawn before ClearClip.
-    if (n < 2)
-      EXPECT_GT(row[150 * 4 + 1], 215) << "page " << n + 1 << ", outside the clip";
-    else
-      EXPECT_LT(row[150 * 4 + 1], 40) << "the clip cleared";
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    ExpectColour(image, 50, 50, kBlack);
+    // n counts from 0, so white is wanted on pages 1 and 2, drawn before ClearClip.
+    ExpectColour(image, 150, 50, n < 2 ? kWhite : kBlack);
   }
 }
 
